A rotary dial on the pedal board comes out wrong when its slider is small. At about 26 pixels on the shorter side and below, the pointer runs backwards through the centre, so the dial shows the opposite of its value. A little smaller, body and pointer vanish, and at 12 pixels nothing is drawn.

A dial with any space at all should show its track, value arc, body and a pointer aimed at the value. Dials under 40 pixels may look different for this, with their parts in proportion. From 40 pixels up, including the 60 x 56 board knob, they must look exactly as today.

The cause is that `drawRotarySlider` builds the dial by subtracting fixed pixel amounts. It takes 6 px off the width and the height, halves the shorter result and takes off 3 px more for the arc radius. Another 4.5 px gives `bodyRadius`, and 2 px more gives `outer`, the end of the pointer. None of these amounts depends on how large the dial is.

For the 60 x 56 board knob this works well. The shorter side is 56, so the arc radius is 22, `bodyRadius` is 17.5, and the pointer runs from 4.375 to 15.5 px from the centre. The fixed amounts are small next to those lengths, which is why the weakness does not show at that size.

At 24 x 24 it breaks. There `w` and `h` are 18, the arc radius is 6 and `bodyRadius` is 1.5, so `inner` is 0.375 and `outer` is -0.5. The guard on `bodyRadius` lets this through because 1.5 is positive. The line is then drawn from just in front of the centre to a point behind it, so the longer part of the pointer lies on the side opposite the value.

The limit follows from the two formulas. `inner` is a quarter of `bodyRadius` and `outer` is `bodyRadius` minus 2, so they swap order once `bodyRadius` falls below 8/3. With `bodyRadius` equal to half the shorter side minus 10.5, that covers every whole-pixel side from 22 to 26. At 21 and below `bodyRadius` is zero or negative, and the function returns before it draws a body or a pointer.

The arcs suffer too. At 16 x 16 the arc radius is 2 while the stroke is 3.2 px thick, so the inner edge of the stroke is only 0.4 px from the centre and the arc reads as a blob. At 12 x 12 the radius is 0 and `strokeArc` gives up. A slider that small still takes mouse input, so a blank or misleading dial is worse than a tiny one.

The narrowest repair would be to clamp `outer` so that it is never less than `inner`. That stops the reversal but leaves a pointer with no length, which says nothing about the value. It also does nothing for the sizes at which the body is missing. Clamping each length by itself would need a different floor for every one, and the parts could still overlap.

I prefer to scale all the fixed lengths by one factor when the dial is small. The margin, stroke thickness, gap between arc and body, outline, pointer inset and pointer thickness then shrink together, so the parts keep their order from the centre outwards. The factor is the shorter side divided by a full-size side, and it is capped at 1 so that larger dials do not get thicker strokes.

The full-size side has to lie above 26, and I choose 40. At 27 the present pointer points the right way but is only 0.25 px long, and at 32 it is 2.125 px long and 2 px thick, which is hardly a direction. At 40 it runs from 2.375 to 7.5 px, clearly longer than it is thick. Starting the scaling there means that dials from 27 to 39 px change as well, which is intended: their bodies grow and their pointers become readable.

Going back to 24 x 24, the factor becomes 0.6. The arc radius is 12 minus 3.6, so 8.4, with a stroke of 1.92 px. The body radius is 5.7, and the pointer runs from 1.425 to 4.5 px from the centre with a thickness of 1.2 px. It now points at the value and stays inside the body.

At 16 x 16 the factor is 0.4, which gives an arc radius of 5.6, a body radius of 3.8 and a pointer from 0.95 to 3.0 px. Below 40 px every length is a positive constant times the side, so none can reach zero while the side is above zero. The separate radius checks therefore have no work left, and one early return for a dial without space replaces them. That return also covers a width or height of zero or less, because the side is clamped at 0.

Full-size dials must not move by even a fraction of a pixel. With a factor of exactly 1, half the side minus 6 equals the present radius, and the rest uses the same subtractions as before. The halves and quarters involved are exact in `float` at ordinary sizes. The centre simplifies from the 3 px offset plus half of the reduced width to half of the full width, which is the same point for any width of at least 6. Below 6 the present formula stops following the width because `w` is clamped at 0, so the simpler form is also the more correct one there.

The lengths belong together, so I put them in a small `DialGeometry` struct in an unnamed namespace, next to named constants for the full-size values. The alternative is to multiply by the factor at each place in `drawRotarySlider`, but then a later change could easily miss one. The comments that promise a 1 px ring or quote `w` and `h` for the 60 x 56 dial have to change with the code.

Colours, angles and the choice of the arc's origin are not part of the problem. `BoardControls.cpp` writes the arc colour through `arcColourProperty()`, and `SlotPanelTests.cpp` reads the same property back from a knob's slider. Both depend on the property and not on the dial's lengths, so they are unaffected. The public interface of the look and feel needs no change either.

A test should paint a 24 x 24 slider with its pointer straight up into an image and check that the area just above the centre is brighter than the area just below it, since the text colour is much lighter than the body. Comparing brightness is safer than expecting an exact colour, because a pointer 1.2 px thick is antialiased. A second case at 12 x 12 should find that something is drawn, and one at zero size that nothing is. For 60 x 56 the useful check is the geometry: an arc radius of 22 and a pointer that ends 15.5 px from the centre.

@@ -7,6 +7,51 @@
 
 namespace stomp::ui
 {
+    namespace
+    {
+        // The shorter side, in pixels, from which a dial is drawn with the lengths below as they
+        // stand. On a smaller dial they all shrink in proportion to that side, so the parts keep
+        // their order from the centre outwards: pointer, body, gap, arc, margin.
+        constexpr float fullSizeDialSide = 40.0f;
+
+        // The lengths of a full-size dial, in pixels.
+        constexpr float dialMargin = 6.0f;         // from the dial's edge to the middle of the arc's stroke
+        constexpr float dialArcThickness = 3.2f;
+        constexpr float dialBodyInset = 4.5f;      // from the middle of the arc's stroke to the body's edge
+        constexpr float dialOutlineThickness = 1.0f;
+        constexpr float dialPointerInset = 2.0f;   // from the body's edge to the pointer's outer end
+        constexpr float dialPointerThickness = 2.0f;
+
+        // The lengths of one dial in the space it is given. The radii are measured from its centre.
+        // With a side above 0 every radius is above 0 and pointerInner is less than pointerOuter.
+        struct DialGeometry
+        {
+            DialGeometry (int width, int height)
+                : side (static_cast<float> (juce::jmax (juce::jmin (width, height), 0))),
+                  scale (juce::jmin (1.0f, side / fullSizeDialSide)),
+                  arcRadius (side / 2.0f - dialMargin * scale),
+                  arcThickness (dialArcThickness * scale),
+                  bodyRadius (arcRadius - dialBodyInset * scale),
+                  halfOutline (dialOutlineThickness * scale / 2.0f),
+                  pointerInner (bodyRadius / 4.0f),
+                  pointerOuter (bodyRadius - dialPointerInset * scale),
+                  pointerThickness (dialPointerThickness * scale)
+            {
+            }
+
+            // Each member is computed from the ones above it, so the order matters.
+            const float side;
+            const float scale;
+            const float arcRadius;
+            const float arcThickness;
+            const float bodyRadius;
+            const float halfOutline;
+            const float pointerInner;
+            const float pointerOuter;
+            const float pointerThickness;
+        };
+    }
+
     const juce::Identifier& arcColourProperty()
     {
         // Built once and kept for the life of the program, so the returned reference stays valid.
@@ -83,17 +128,20 @@
     }
 
     // Draws the full track, the value arc over it, then the body and its pointer. Angles are in
-    // radians, clockwise from the top, and position runs from 0 to 1 across the sweep.
+    // radians, clockwise from the top, and position runs from 0 to 1 across the sweep. All the
+    // lengths come from DialGeometry, which shrinks them together on a small dial.
     void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                         float startAngle, float endAngle, juce::Slider& slider)
     {
-        const auto w = static_cast<float> (juce::jmax (width - 6, 0));
-        const auto h = static_cast<float> (juce::jmax (height - 6, 0));
-        const auto cx = static_cast<float> (x) + 3.0f + w / 2.0f;
-        const auto cy = static_cast<float> (y) + 3.0f + h / 2.0f;
-        // For the 60 x 56 dial of a board knob, w is 54 and h is 50, so the radius is 22. The last
-        // 3 px leave room for the half of the 3.2 px stroke that lies outside it.
-        const auto radius = juce::jmin (w, h) / 2.0f - 3.0f;
+        // For the 60 x 56 dial of a board knob the shorter side is 56, so the scale is 1 and the
+        // arc's radius is 22. The margin leaves room for the half of the stroke that lies outside it.
+        const DialGeometry dial (width, height);
+        // Without any space there is nothing to draw.
+        if (dial.side <= 0.0f)
+            return;
+
+        const auto cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
+        const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
         const auto enabled = slider.isEnabled();
 
         const auto& stored = slider.getProperties()[arcColourProperty()];
@@ -103,14 +151,12 @@
         if (! enabled)
             arc = arc.withSaturation (0.0f).withAlpha (0.4f);
 
-        const juce::PathStrokeType stroke (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType stroke (dial.arcThickness, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
         const auto strokeArc = [&] (float from, float to, juce::Colour colour)
         {
-            // A dial too small for its margins has a radius of 0 or less, and no arc is drawn.
-            if (radius <= 0.0f)
-                return;
             juce::Path path;
-            path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+            path.addCentredArc (cx, cy, dial.arcRadius, dial.arcRadius, 0.0f, from, to, true);
             g.setColour (colour);
             g.strokePath (path, stroke);
         };
@@ -128,23 +174,22 @@
         // middle; at 0.5 it has no length.
         strokeArc (juce::jmin (origin, angle), juce::jmax (origin, angle), arc);
 
-        const auto bodyRadius = radius - 4.5f;
-        if (bodyRadius <= 0.0f)
-            return;
-        // The 1-pixel outline centred on the body's edge, as two filled discs (cheaper than a stroke).
+        // The outline centred on the body's edge, as two filled discs (cheaper than a stroke). It is
+        // 1 px wide on a full-size dial and thinner on a smaller one.
         const auto disc = [&] (float radiusOfDisc, juce::Colour colour)
         {
             g.setColour (colour);
             g.fillEllipse (cx - radiusOfDisc, cy - radiusOfDisc, 2.0f * radiusOfDisc, 2.0f * radiusOfDisc);
         };
-        // The larger disc goes first; the smaller one covers it except for a ring 1 px wide.
-        disc (bodyRadius + 0.5f, BoardPalette::line);
-        disc (bodyRadius - 0.5f, BoardPalette::body);
+        // The larger disc goes first; the smaller one covers it except for the outline's ring.
+        disc (dial.bodyRadius + dial.halfOutline, BoardPalette::line);
+        disc (dial.bodyRadius - dial.halfOutline, BoardPalette::body);
 
-        const auto inner = bodyRadius / 4.0f, outer = bodyRadius - 2.0f;
         // Angle 0 points up, so x takes the sine and y the negative cosine.
         const auto sine = std::sin (angle), cosine = std::cos (angle);
         g.setColour (enabled ? BoardPalette::text : BoardPalette::muted);
-        g.drawLine (cx + inner * sine, cy - inner * cosine, cx + outer * sine, cy - outer * cosine, 2.0f);
+        // The outer end is always the farther one from the centre, so the pointer aims at the value.
+        g.drawLine (cx + dial.pointerInner * sine, cy - dial.pointerInner * cosine,
+                    cx + dial.pointerOuter * sine, cy - dial.pointerOuter * cosine, dial.pointerThickness);
     }
 }
